While the marked frame files are being converted, the operator gets no steady sign that the program is busy. The wait notice is never painted before the blocking conversion starts. Between two files it is hidden and the cursor goes back to normal. Rebuilding the output list afterwards runs with no notice at all. The notice and busy cursor should be on screen from the first marked file until the new list is built, with the normal cursor while a message waits for an answer. Results, message texts and the count of created files must stay the same.

The purpose of ConversionNotice is to tell the operator that the program is busy. Its constructor calls ui::displayPanel(soo) and ui::setWaitCursor(true), and its destructor undoes both. One such object lives inside rrrrrrrrrrrr, so its lifetime is exactly one file. CollbakCreateFile calls rrrrrrrrrrrr once per marked item, and then calls showConverted after the loop, when no ConversionNotice exists any more.

I see two causes. The first is that nothing paints the panel. The toolkit is retained-mode, and ui::processDrawEvents is documented as the call that repaints what changed since the last pass. Between displayPanel and framefiles::convertFrameFile there is no such pass, and the conversion blocks the user-interface thread. The panel is therefore probably hidden again before it ever reaches the screen, unless a message popup happens to trigger a repaint.

The second cause is the scope. Take three marked files, rs0001.q10, rs0002.q10 and rs0003.q10, where the second cannot be opened. Today soo is displayed three times and hidden three times. The cursor is set busy three times and set back to normal four times, the extra call being the one before the popup. After the third file the cursor is normal, and showConverted lists the folder and fills in the columns of each matching file without any busy sign. In a folder with many output frames that step can take a noticeable time too.

With the new lines the same three files give one displayPanel and one hidePanel. The cursor goes busy, returns to normal for the message about rs0002.q10, goes busy again for rs0003.q10 and stays so through showConverted, and becomes normal when the callback returns. The outcome is the same as before: lastStatus is 0, converted is 2, and the list is rebuilt from rs0003.q10.

For the painting I choose ui::processDrawEvents and not ui::processSystemEvents. The latter also handles operator input, timer ticks and deferred calls, so a second press of the convert button could enter CollbakCreateFile while the first press is still working through its files. The draw pass is documented to run no callback, which makes it safe in the middle of a callback. It belongs in the notice itself, so that showing the panel and painting it cannot drift apart.

For the scope, simply creating a second ConversionNotice in the callback would not work. The inner one in rrrrrrrrrrrr would hide the panel after the first file, and the outer one would have no effect from then on. A nesting counter would solve that, but it adds global state for a single nested case. I prefer to move the body of rrrrrrrrrrrr into a local helper, convertUnder, which takes the notice it runs under. rrrrrrrrrrrr then creates a notice and delegates, so anyone who converts a single file through it still gets the notice, the message and the same 0, -1 or 1. The callback creates one notice and uses the helper directly.

The message needs care once the notice outlives one file. Today the cursor is set to normal before ui::messagePopup and nobody turns it back, because the next file's constructor does that. With a single notice the remaining files would run with a normal cursor. So the notice gets a showMessage member that sets the normal cursor, shows the popup, and then sets the busy cursor and paints again. The repaint also matters because the closed popup may leave an area that needs redrawing before the next blocking conversion. The soo panel stays displayed behind the popup, as it does now.

A press with nothing marked must not flash the notice. At present the loop skips every unmarked item, so no notice is created. I keep that by collecting the marked names first and returning when there are none. lastStatus has already been set to 0 at that point, so it ends as it does today. Reading the names beforehand also means that the loop no longer depends on item indices while popups are open.

When every marked file fails, lastConverted stays empty, so showConverted and the summary message are skipped as before, and the destructor still takes the notice back. The same holds if an exception leaves the callback, since the cleanup sits in the destructor. The opening comment of the file says that the marked files are passed to rrrrrrrrrrrr, which stops being true, so it has to be reworded.

A test should mark three files with the second one failing. While the popup is open, soo should be visible and ui::waitCursor() false. After the callback, soo should be hidden, the cursor normal, lastStatus 0 and the reported count 2. A second case should mark nothing and expect that soo is never displayed. A third should call rrrrrrrrrrrr directly on a file that fails and check that the panel and the cursor are both restored on return. Whether the notice is really painted has to be checked on a running panel.

@@ -1,8 +1,9 @@
 /*
  * Converts the marked source frame files of the preparation panel one at a time and lists the
  * resulting output frames. The button's callback takes the folder from item 0 of CREATE_TREE22,
- * passes the marked files to rrrrrrrrrrrr and, if at least one succeeded, rebuilds CREATE_TREE23
- * through showConverted. A change of mode stores createMode and refilters the file list.
+ * converts the marked files under one wait notice and, if at least one succeeded, rebuilds
+ * CREATE_TREE23 through showConverted. A change of mode stores createMode and refilters the
+ * file list.
  */
 #include "video/frame_creation.h"
 
@@ -19,17 +20,35 @@
 
 namespace {
 
-// The wait notice and the busy cursor for one conversion, taken back on every path.
+// The wait notice and the busy cursor for one conversion or a whole batch of them, taken back
+// on every path. Only one may exist at a time: the first to go hides the panel.
 struct ConversionNotice {
     ConversionNotice()
     {
         ui::displayPanel(soo);
-        ui::setWaitCursor(true);
+        showBusy();
     }
     ~ConversionNotice()
     {
         ui::setWaitCursor(false);
         ui::hidePanel(soo);
+    }
+    // The busy cursor goes while the message waits for the operator and comes back for the
+    // work that follows; the notice panel stays.
+    void showMessage(const std::string &title, const std::string &text) const
+    {
+        ui::setWaitCursor(false);
+        ui::messagePopup(title, text);
+        showBusy();
+    }
+
+private:
+    // A conversion blocks the user interface, so the panel has to be painted before it. The
+    // draw pass runs no callback: the button cannot be pressed again from inside it.
+    static void showBusy()
+    {
+        ui::setWaitCursor(true);
+        ui::processDrawEvents();
     }
 };
 
@@ -68,20 +87,23 @@
     ui::setTreeItemCollapsed(panelCREATE, CREATE_TREE23, 0, false); // the new files in view
 }
 
+// Converts one source file under a notice that is already up; the result is that of
+// rrrrrrrrrrrr.
+int convertUnder(const ConversionNotice &notice, const std::string &path)
+{
+    const framefiles::FileConversion c =
+        framefiles::convertFrameFile(files::nativePath(path), files::programDirectoryNative());
+    if (!c.message.empty())
+        notice.showMessage(c.title, c.message);
+    return c.result;
+}
+
 } // namespace
 
 int rrrrrrrrrrrr(const std::string &path)
 {
     const ConversionNotice notice;
-    const framefiles::FileConversion c =
-        framefiles::convertFrameFile(files::nativePath(path), files::programDirectoryNative());
-    if (!c.message.empty()) {
-        // The busy cursor goes before the message waits for the operator; the notice panel stays
-        // until the destructor hides it.
-        ui::setWaitCursor(false);
-        ui::messagePopup(c.title, c.message);
-    }
-    return c.result;
+    return convertUnder(notice, path);
 }
 
 int CollbakReiimSozdFILE(int panel, int control, int event, void *, int, int)
@@ -101,16 +123,21 @@
         return 0;
     const std::string folder = withSeparator(ui::treeCellText(panelCREATE, CREATE_TREE22, 0, 0));
     lastStatus = 0;
+    std::vector<std::string> marked;
+    for (int item : ui::treeChildren(panelCREATE, CREATE_TREE22, 0)) {
+        if (ui::isTreeItemMarked(panelCREATE, CREATE_TREE22, item))
+            marked.push_back(ui::treeCellText(panelCREATE, CREATE_TREE22, item, 0));
+    }
+    if (marked.empty())
+        return 0;
+    const ConversionNotice notice; // one for all files and for the new list after them
     std::string lastConverted;
     int converted = 0;
-    for (int item : ui::treeChildren(panelCREATE, CREATE_TREE22, 0)) {
-        if (!ui::isTreeItemMarked(panelCREATE, CREATE_TREE22, item))
-            continue;
-        const std::string name = ui::treeCellText(panelCREATE, CREATE_TREE22, item, 0);
+    for (const std::string &name : marked) {
         // A failed file does not hold up the rest. lastStatus ends as the result of the last
         // marked file, while converted counts successes: with three marked and the second failing,
         // they end as 0 and 2.
-        lastStatus = rrrrrrrrrrrr(folder + name);
+        lastStatus = convertUnder(notice, folder + name);
         if (lastStatus == 0) {
             lastConverted = name;
             ++converted;
